When a `case` value is just the name of a variable, the compiler rejects it as not constant but does not say why. The cause may be a local or argument, a missing `const`, or a `const` whose value is not known from its declaration. The error should state which one applies and point at the name, so the script author knows what to fix.

`ZCLParseCaseValue` ends by handing anything that is not a known constant to `ZCLParseExpression` and returning its result. For a variable's name that call succeeds, because a variable is a valid expression. The caller in the switch code then refuses the value with `ZCL_ERR_Case_Not_Constant`, since it is not a literal. By then it holds only an operand record, so it probably cannot tell a missing `const` from a `const` that is computed at run time. The reason is best found here, where the name is still at the read position.

I want the reason worked out before the expression is compiled, and the error reported afterwards. Refusing the name up front would be shorter, but it could reject a variable whose operand is marked `literal`, which is accepted today. Checking `(*out)->literal` after the parse keeps that case working. It also means that an error from the expression compiler itself is returned first, unchanged. The error code stays `ZCL_ERR_Case_Not_Constant`, and only the detail and the position are new. The detail parameter of `ZCLErrorAt` exists for this kind of information, so the table text does not need to change.

The lookup has to follow the order in which names are resolved: locals and arguments first, then the members of the class when compiling a method, then the global space. This matters most when an argument hides a global constant of the same name, because the author sees a valid constant and an error that seems wrong. Saying that the name is a local variable or argument explains it. The helper answers only when an identifier is directly followed by `:`. Longer expressions, qualified names and function names get an empty reason and go to the caller as before. The helper reads one token to look ahead, so it must restore the read position before the expression is compiled.

Take a global `int limit = 5;` and `case limit:`. Today `ZCLParseCaseValue` returns success with a non-literal operand, and the caller gives the general refusal. With the change it returns `ZCL_ERR_Case_Not_Constant` itself, shown at `limit` with the detail "a variable not declared const". For a global `const int limit = compute();` the detail is "a const variable whose value is not known from its declaration". For `case limit + 1:` the token after the name is not `:`, so the reason is empty and the result of `ZCLParseExpression` is returned as it is now.

Tests should pin down the three details, the position at the start of the name, and the argument that hides a global constant. They should also check that each refusal is reported exactly once. That relies on the caller passing a nonzero code up without reporting again, which is the rule for parse functions in this compiler. An undefined name should still produce only the expression compiler's own error.

@@ -55,6 +55,26 @@
       return m;
   }
   return memberNamed(ZCLGlobalScope(st), name, &found);
+}
+
+// Why the variable whose name alone is the `case` value at the read position is no constant, as
+// the detail of a message, with the name in *name; empty for any other value. The read position
+// is kept.
+std::string whyNotConstant(ZCLState* st, const ZCLGen* g, std::string* name) {
+  const size_t at = ZCLFileGetPosition(st->file);
+  const bool alone = ZCLPeek(st, name) == kTokIdentifier && ZCLNext(st) == ZCL_OK && ZCLPeek(st) == kTokColon;
+  ZCLFileSetPosition(st->file, at);
+  if (!alone)
+    return {};
+  if (isLocalOrArgument(g, *name))
+    return "a local variable or argument";
+  for (const ZCLClass* c : {g->isMethod ? g->cls : nullptr, ZCLGlobalScope(st)})
+    if (c)
+      for (const ZCLMember& m : c->members)
+        if (m.name == *name)
+          return m.type.isConst ? "a const variable whose value is not known from its declaration"
+                                : "a variable not declared const";
+  return {};
 }
 
 }  // namespace
@@ -146,5 +166,12 @@
     }
     ZCLFileSetPosition(st->file, at);  // the start of a longer expression
   }
-  return ZCLParseExpression(g, out, want);
+  const size_t start = ZCLNextTokenStart(st->file);
+  std::string name;
+  const std::string why = whyNotConstant(st, g, &name);
+  const ZILError err = ZCLParseExpression(g, out, want);
+  if (err != ZCL_OK || why.empty() || (*out)->literal)
+    return err;
+  // A variable is refused here, where the reason is known; the caller refuses the rest.
+  return ZCLErrorAt(st, start, name.c_str(), ZCL_ERR_Case_Not_Constant, why);
 }
